Reads from the settings store are its hot path: they may come from any thread, and each takes the lock that writes take. The tests do not show what a read or write costs, so a slowdown or a speed-up goes unnoticed. They also leave room for a faster but stale read, and the threaded test spends part of each round preparing its arguments. Measure reads of stored, default and missing values, and writes. Also check that reads follow the latest write, including while another thread is writing. The store itself stays as it is.

The settings store is one object over an INI file. Its header says that reads may come from any thread, that writes come from the GUI thread, and that both take the same lock because each moves the current group of the settings object. That makes option() the path worth watching: every reader queues on one lock, and a write holds that lock until the file is on disk. I want its cost to be measurable before anyone tries to lower it, and I want the answers a faster version must keep giving to be pinned.

This is a test class, so the performance work that belongs here is measurement, the hot loop of the threaded test, and the checks that guard an optimisation. Changing the store's locking or adding a cache would belong in the store itself. I leave that alone, and nothing I add assumes that it will happen.

The threaded test has the only hot loop here. Each reader calls option("counter", "race") and option("Refresh_TIME", "other") for as long as done is false. All four arguments are string literals, while the parameters are const QString&, so each round converts four literals into four temporary QString objects. That work happens outside the store, and it dilutes the contention that the test exists to create.

I therefore build the four strings once, at the start of each reader's lambda, and pass them by reference in the loop. I could build them once outside the threads instead, but then all four readers would share the same string data, and any copy made inside the store would touch one shared reference count. Strings owned by each thread avoid that and cost almost nothing to set up. The writer keeps its literals, because it makes only 100 calls and each one writes a file, so the conversions hardly matter there.

The same loop has a second weakness. Its condition is tested before the first read, and the writer starts as soon as the threads have been created. If a reader is first scheduled after done has become true, its body runs zero times and it contributes no evidence at all. In the extreme case all four readers do that, badReads stays 0, and the test passes without a single concurrent read.

To close that gap, each reader does one read of the counter before it reports itself in readersStarted, and the writer yields until all four have reported. Since the writer has written nothing beyond the initial 0 by then, that first read must give 0. This also means that every reader has seen an old value before the first change, which is exactly the situation in which a remembered value could go stale. The wait cannot hang on the loop, because the report comes before it.

The range check is also weaker than what the lock promises. Suppose a reader sees 40 and then 12. With the present condition, value < 0 || value > 100, both values are accepted, although a single writer that only counts upwards can never produce that sequence. With the new condition, value < last || value > 100, last is 40 when 12 arrives, so badReads goes up by one. The old lower bound is not lost: last starts from a first read that is itself counted as bad unless it is 0, so a later negative value is still caught.

One more read follows the loop. done is set only after the last setOption call has returned, so a reader that has seen done must get 100 from then on. The existing check after the joins makes the same demand, but only on the thread that did the writing. The new read makes it on each of the four reading threads, which is where a stale copy would live.

For single-threaded behaviour I add readsFollowTheLastWrite, which always reads before it writes. Refresh_TIME in "system" first gives the default 5, then 7 and 9 as those values are written, and then 0. The 0 matters because a shortcut that treated a zero as nothing stored would fall back to 5. The "other" group and defaultValue() must still give 5 throughout, because a stored value belongs to its group and does not alter the default.

The same test covers a key with no default. courseDir is invalid at first, so a remembered miss would show up as soon as the path is written. Then the key gets a different path in a second group, and both groups must keep their own. Finally, a second store over another file must still give 5 for Refresh_TIME, which rules out values shared between stores. Two small additions elsewhere ask again for a value that has already been read: a missing key must stay invalid, and a default must come out the same the second time and in another group.

For the measurement I use QBENCHMARK, because Qt Test already provides it, chooses the iteration count and reports the result next to the checks. A fixed time limit would be the obvious alternative, but it would fail on a loaded machine for reasons unrelated to the store. So the numbers are there to be compared by a person, and only the answers can fail the test.

optionReadCost has four rows. A stored value is read from a file with 1 group and from one with 50, which shows whether the cost grows with the size of the file. The other two rows use the large file for a default and for a key with neither a stored nor a default value, since those reads go past the stored values. For example, key_7 in group_49 must give 7 and courseDir must give 0 through toInt(). The result is compared after the measured block, so a quick wrong answer does not pass as an improvement.

Qt Test may call a benchmark function several times while it settles on an iteration count, so the preparation has to be cheap. Filling the large file through setOption would write the file 1000 times, once for each of 20 values in 50 groups. The helper writeSettingsFile therefore composes the text in memory and writes it in one go, and the store opens the finished file. Only the call to option() lies inside the measured block.

setOptionCost measures the other side of the lock, because a write delays every waiting reader as well as the GUI thread. It stores a new value on each iteration, so a write that skips unchanged values would not look fast by accident, and it checks afterwards that the last value is the one read back. What these tests should pin down together is that reads may become faster, but not older, and that defaults and groups stay separate from whatever was read before.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store: default values, immediate and private storage on disk, UTF-8 text,
- * use from several threads, and the folder the file lies in. Most tests open a store of their own
+ * use from several threads, the cost of a read and of a write, and the folder the file lies in.
+ * Most tests open a store of their own
  * in a temporary folder, so they do not affect each other. The version tests use the process-wide
  * store instead and depend on order, since the first must see it before anything has been written.
  * For that reason main() also runs this class before the others.
@@ -17,6 +18,21 @@
 #include "common/jtccontext.h"
 #include "common/moption.h"
 #include "foundationtests.h"
+
+// Writes an INI file with the given number of groups, "group_0" and up, of 20 values each. "key_7"
+// holds 7 in every group, and so on. The file is written in one go, because setOption() would write
+// it anew for each value.
+static bool writeSettingsFile(const QString& path, int groups) {
+    QByteArray text;
+    for (int group = 0; group < groups; ++group) {
+        text += "[group_" + QByteArray::number(group) + "]\n";
+        for (int key = 0; key < 20; ++key) {
+            text += "key_" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Qt Test calls the slots in the order of declaration. versionIsEmptyWithoutSettingsFile has to
 // stay ahead of versionTextFromTheFile, which writes the value that the former expects to be
@@ -33,6 +49,10 @@
     void settingsFileIsReadableByTheUserOnly();
     void versionTextFromTheFile();
     void readersAndAWriterDoNotRace();
+    void readsFollowTheLastWrite();
+    void optionReadCost_data();
+    void optionReadCost();
+    void setOptionCost();
     void dataPathIsTheApplicationFolder();
     void contextIsOneObject();
 };
@@ -51,6 +71,8 @@
     // A key without a stored or default value gives an invalid QVariant, and toInt() turns that
     // into 0.
     QCOMPARE(store.option("width", "video_2").toInt(), 0);
+    // Asking again for a missing key must not turn it into a stored one.
+    QVERIFY(!store.option("width", "video_2").isValid());
 }
 
 // The groups are partly invented, because a default is found by its key alone. RemeberPasswd gives
@@ -92,6 +114,9 @@
     // look into the table.
     QCOMPARE(store.option(key, group), expected);
     QCOMPARE(store.defaultValue(key), expected);
+    // A repeated read, and one in another group, must not depend on what the first read left behind.
+    QCOMPARE(store.option(key, group), expected);
+    QCOMPARE(store.option(key, "another"), expected);
 }
 
 void TestMOption::setOptionIsOnDiskWhenItReturns() {
@@ -164,25 +189,44 @@
 }
 
 // Four threads read while this one writes 1 to 100. A reader may see any value from 0 to 100,
-// depending on timing, but nothing else. Bad reads are counted in an atomic and compared after the
-// threads have ended, so the check itself stays on the test's thread.
+// depending on timing, but nothing else, and never a smaller value than it saw before. Bad reads
+// are counted in an atomic and compared after the threads have ended, so the check itself stays on
+// the test's thread.
 void TestMOption::readersAndAWriterDoNotRace() {
     QTemporaryDir folder;
     MOption store(folder.filePath("setting.ini"));
     store.setOption(0, "counter", "race");
+    const int readerCount = 4;
     std::atomic<bool> done{false};
+    std::atomic<int> readersStarted{0};
     std::atomic<int> badReads{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            // Built once per thread. Literals in the loop would become new QStrings on every read,
+            // and the readers would spend that time outside the store.
+            const QString counterKey("counter");
+            const QString counterGroup("race");
+            const QString defaultKey("Refresh_TIME");
+            const QString defaultGroup("other");
+            // The writer waits for this read, so it must give the value stored before the start.
+            int last = store.option(counterKey, counterGroup).toInt();
+            if (last != 0) ++badReads;
+            ++readersStarted;
             while (!done.load()) {
-                const int value = store.option("counter", "race").toInt();
-                if (value < 0 || value > 100) ++badReads;
+                const int value = store.option(counterKey, counterGroup).toInt();
+                // The writer only counts up, so a smaller value than the last one is a stale read.
+                if (value < last || value > 100) ++badReads;
+                last = value;
                 // A default read while another group is selected must still be right.
-                if (store.option("Refresh_TIME", "other").toInt() != 5) ++badReads;
+                if (store.option(defaultKey, defaultGroup).toInt() != 5) ++badReads;
             }
+            // done is set after the last write, so that write must be seen from here on.
+            if (store.option(counterKey, counterGroup).toInt() != 100) ++badReads;
         });
     }
+    // Without the wait the writes could be over before a reader has begun.
+    while (readersStarted.load() < readerCount) std::this_thread::yield();
     for (int value = 1; value <= 100; ++value) store.setOption(value, "counter", "race");
     // Has to be set before the joins, because the readers loop until they see it and join() would
     // otherwise never return.
@@ -190,6 +234,75 @@
     for (auto& reader : readers) reader.join();
     QCOMPARE(badReads.load(), 0);
     QCOMPARE(store.option("counter", "race").toInt(), 100);
+}
+
+// Every value is read before it is changed, so an answer kept from an earlier read would show.
+void TestMOption::readsFollowTheLastWrite() {
+    QTemporaryDir folder;
+    MOption store(folder.filePath("setting.ini"));
+    QCOMPARE(store.option("Refresh_TIME", "system").toInt(), 5);
+    // The 0 at the end is a stored value like any other and must not bring the default back.
+    for (int value : {7, 9, 0}) {
+        store.setOption(value, "Refresh_TIME", "system");
+        QCOMPARE(store.option("Refresh_TIME", "system").toInt(), value);
+        // A stored value belongs to its group and leaves the default alone.
+        QCOMPARE(store.option("Refresh_TIME", "other").toInt(), 5);
+        QCOMPARE(store.defaultValue("Refresh_TIME"), QVariant(5));
+    }
+
+    // A key without a default is missing first and found once it is written, in each group apart.
+    QVERIFY(!store.option("courseDir", "system").isValid());
+    store.setOption("/home/u/course", "courseDir", "system");
+    QVERIFY(!store.option("courseDir", "other").isValid());
+    store.setOption("/home/u/other", "courseDir", "other");
+    QCOMPARE(store.option("courseDir", "system").toString(), QString("/home/u/course"));
+    QCOMPARE(store.option("courseDir", "other").toString(), QString("/home/u/other"));
+
+    // A store over another file shares none of these values.
+    MOption separate(folder.filePath("separate.ini"));
+    QCOMPARE(separate.option("Refresh_TIME", "system").toInt(), 5);
+}
+
+// The two stored rows differ in the size of the file only, which shows whether a read grows with it.
+void TestMOption::optionReadCost_data() {
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stored, small file") << 1 << "key_7"
+                                        << "group_0" << 7;
+    QTest::newRow("stored, large file") << 50 << "key_7"
+                                        << "group_49" << 7;
+    QTest::newRow("default, large file") << 50 << "Refresh_TIME"
+                                         << "group_49" << 5;
+    QTest::newRow("neither, large file") << 50 << "courseDir"
+                                         << "group_49" << 0;
+}
+
+void TestMOption::optionReadCost() {
+    QFETCH(int, groups);
+    QFETCH(QString, key);
+    QFETCH(QString, group);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setting.ini");
+    QVERIFY(writeSettingsFile(path, groups));
+    MOption store(path);
+    QVariant read;
+    QBENCHMARK { read = store.option(key, group); }
+    // Only the answer can fail. The time is reported for comparison and depends on the machine.
+    QCOMPARE(read.toInt(), expected);
+}
+
+void TestMOption::setOptionCost() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setting.ini");
+    QVERIFY(writeSettingsFile(path, 50));
+    MOption store(path);
+    // A new value each time, so that every iteration has something to write.
+    int value = 0;
+    QBENCHMARK { store.setOption(++value, "key_7", "group_0"); }
+    QCOMPARE(store.option("key_7", "group_0").toInt(), value);
 }
 
 void TestMOption::dataPathIsTheApplicationFolder() {
